The base folder is used exactly as the environment spells it, while folder settings and table paths are normalised before they meet it. When the data folder's path contains "..", "." or doubled slashes, a table folder inside it is therefore no longer recognised and stays absolute, and a folder that ".." leaves again may be created needlessly. The same happens when a path reaches the base folder through a symbolic link. Please make the base folder have one normalised spelling, and have absolute paths inside it written relative to it in these cases too. Paths outside it must stay unchanged.

The cause is that two spellings of the same folder meet in one text comparison. `ResolveFilePath` and `RelativeToBaseFolder` both run their argument through `lexically_normal`, but the base folder itself gets only a trailing slash, or nothing more than what `DataFolderFor` builds from the environment. `RelativeToBaseFolder` then compares the normalised path with that raw base, character by character. As long as the environment holds a tidy path, the two agree, which is why the weakness is easy to miss.

Suppose the base folder is set to "/srv/tmp/../data". Today `SetDbfBaseFolderForTesting` stores "/srv/tmp/../data/". For the path "/srv/tmp/../data/DATA/", `RelativeToBaseFolder` computes the normal form "/srv/data/DATA/", finds that it does not begin with the stored base, and returns the path as it came. Even the base folder itself is not recognised, because "/srv/data/" is not equal to "/srv/tmp/../data/". With a normalised base of "/srv/data/", the same two calls give "DATA/" and the empty string.

This matters to the dataset. `TDbf` passes the folder part of a table name through `RelativeToBaseFolder` and uses the result as its file path setting. A table that lies in the base folder should give a short relative setting, so that the setting still holds when the data folder moves. With an untidy base, it gives an absolute path instead, although the header promises a relative one for anything inside.

Creation suffers from the same raw spelling. `MakeOwnFolder` calls `mkdir` for each prefix that ends before a slash, so for "/srv/tmp/../data/" it creates "/srv/tmp" if that is missing, only to step out of it again. There is a worse variant: if "/srv/tmp" is a symbolic link, the kernel follows it before applying "..", so the folder that gets made is not the one `ResolveFilePath` arrives at by treating ".." as text. Normalising before `MakeOwnFolder` runs makes the created folder and the folder used for tables the same one.

I want the normalisation to happen where the base folder comes into being, not at each comparison. There are two sources, `MadeDataFolder` and the folder handed to `SetDbfBaseFolderForTesting`, and both end in the static string inside `BaseFolder`. A small helper, `NormalFolder`, combines `lexically_normal` with `WithTrailingSlash`, and both sources go through it. I leave `DataFolderFor` alone, since its header describes a plain joining of one of its two arguments with the program's folder name and the tests compare its result with expected strings.

`ResolveFilePath` can then use the same helper. Today it joins through `fs::path`, normalises, and adds the slash. The base always ends with a slash, and a relative setting never begins with one, so plain concatenation gives the same joined text. An empty setting resolves to the base folder as before, and an absolute setting is still normalised on its own. Because lexical normalisation gives the same result whether the base is normalised first or together with the rest of an absolute path, existing tables are still looked for in the same place.

The symbolic link case needs something other than text. If the base is "/srv/data/" and "/mnt/data" links to "/srv/data", the path "/mnt/data/DATA/" really is inside the base folder, yet no normal form shows it. Today the call returns "/mnt/data/DATA/" unchanged. I want it to return "DATA/", since the header speaks of a path that lies inside the base folder, not of one that shares its spelling.

One way would be to canonicalise both sides with `weakly_canonical` and compare the results. I decide against it, because that also expands links below the base folder. If DATA inside the base were itself a link to some other disk, its canonical path would fall outside, and a case that works today would break unless it were handled separately. Asking which leading folder of the path is the base folder avoids this, since the remainder keeps the names the caller wrote.

So `BelowThroughLink` starts with the whole path and drops one component at a time, asking `fs::equivalent` whether the folder that is left is the base folder. For "/mnt/data/DATA/" it first tries "/mnt/data/DATA", which is not the base, then "/mnt/data", which is, and it returns the text after that slash. A path without a trailing slash keeps that form, so "/mnt/data/DATA" gives "DATA". For "/mnt/data" alone, the position after the slash would lie one past the end of the path, so I limit it with `std::min`, and the result is empty, as it is for the base folder today.

The text comparison stays first. It needs no file system, it works when the folder does not exist, and it settles the ordinary case at once. It also protects a path such as "/srv/data/self/DATA/" where self links back to the base folder: the text match gives "self/DATA/" exactly as now, and the search through links never starts. Only absolute paths that fail the text match pay for file system queries, at most one comparison per folder level.

Relative paths need care in the second step. A relative folder setting is meant against the base folder, but `fs::equivalent` would take it against the process's current folder and could find a false match there. `BelowThroughLink` therefore declines anything that `IsAbsolute` rejects, and such a path comes back unchanged unless the text comparison matches. Errors from `fs::equivalent`, for instance because a folder does not exist, count as no match. That keeps "/elsewhere/data/" unchanged on a machine without such a folder, which the present tests expect.

Two effects are noticeable from outside, and both are intended. `DbfBaseFolder` returns the normalised text, so a caller that concatenates a table name to it gets the same string that the dataset builds through `ResolveFilePath`. A table opened by an absolute path through a link gets a relative setting, so its full name is afterwards spelled with the base folder and not with the link. It is still the same file. The reference that `DbfBaseFolder` returns stays stable, because the static string in `BaseFolder` remains.

Tests should pin down a base folder set with "..", "." and doubled slashes, checking both the text of `DbfBaseFolder` and the result of `RelativeToBaseFolder` for a folder inside it and for the base itself. Another should create a real link to a scratch base folder and check a path through it with and without a trailing slash, as well as the link alone. A path beside the base folder that merely begins with the same letters should still come back unchanged. Finally, an environment path with a missing folder followed by ".." should leave that folder unmade.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,13 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// `path` as a folder in its normal form: '.', '..' and doubled '/' are resolved in the
+// text alone, without following links, and the result ends with '/'. Folders are only
+// compared as text in this form.
+std::string NormalFolder(const std::string& path) {
+  return WithTrailingSlash(fs::path(path).lexically_normal().string());
 }
 
 constexpr const char* kProgramFolderName = "Vyhod_Tarni";
@@ -41,7 +49,8 @@
   return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
-// Makes every missing folder of `folder` with permissions for its owner alone. A failure
+// Makes every missing folder of `folder` with permissions for its owner alone. `folder` is
+// in its normal form: a folder that a '..' leaves again would be made as well. A failure
 // stays for the first table made in it to report.
 void MakeOwnFolder(const std::string& folder) {
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
@@ -49,13 +58,16 @@
   }
 }
 
+// The data folder of the environment in its normal form, so that the folder made here is
+// the very one that ResolveFilePath arrives at.
 std::string MadeDataFolder() {
-  const std::string folder = DataFolderFor(std::getenv("XDG_DATA_HOME"), HomeFolder().c_str());
-  if (folder.empty()) {
+  const std::string data_folder = DataFolderFor(std::getenv("XDG_DATA_HOME"), HomeFolder().c_str());
+  if (data_folder.empty()) {
     std::error_code error;
     const fs::path current = fs::current_path(error);
-    return WithTrailingSlash(error ? std::string("/") : current.string());
+    return NormalFolder(error ? std::string("/") : current.string());
   }
+  const std::string folder = NormalFolder(data_folder);
   MakeOwnFolder(folder);
   return folder;
 }
@@ -74,6 +86,30 @@
   return matches;
 }
 
+// The part of `path` below `base` when its text begins with `base`, both in their normal
+// form; empty for `base` itself, with or without its last '/'. Nothing when it does not.
+std::optional<std::string> BelowInText(const std::string& path, const std::string& base) {
+  if (WithTrailingSlash(path) == base) return "";
+  if (path.compare(0, base.size(), base) != 0) return std::nullopt;
+  return path.substr(base.size());
+}
+
+// As BelowInText, for a path that reaches the folder `base` under another name, through a
+// symbolic link. Only the folders down to `base` are compared, so links below it keep
+// their names. A relative path has no place of its own on the disk and gives nothing.
+std::optional<std::string> BelowThroughLink(const std::string& path, const std::string& base) {
+  if (!IsAbsolute(path.c_str())) return std::nullopt;
+  const std::string folders = WithTrailingSlash(path);
+  for (size_t slash = folders.size() - 1; slash > 0; slash = folders.rfind('/', slash - 1)) {
+    std::error_code error;  // a folder that cannot be examined is not the base folder
+    if (fs::equivalent(folders.substr(0, slash), base, error)) {
+      return path.substr(std::min(slash + 1, path.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Always in its normal form.
 std::string& BaseFolder() {
   static std::string folder = MadeDataFolder();
   return folder;
@@ -90,21 +126,20 @@
 const std::string& DbfBaseFolder() { return BaseFolder(); }
 
 void SetDbfBaseFolderForTesting(const std::string& folder) {
-  BaseFolder() = folder.empty() ? MadeDataFolder() : WithTrailingSlash(folder);
+  BaseFolder() = folder.empty() ? MadeDataFolder() : NormalFolder(folder);
 }
 
 std::string ResolveFilePath(const std::string& file_path) {
-  const bool absolute = !file_path.empty() && file_path.front() == '/';
-  const fs::path joined = absolute ? fs::path(file_path) : fs::path(DbfBaseFolder()) / file_path;
-  return WithTrailingSlash(joined.lexically_normal().string());
+  return NormalFolder(IsAbsolute(file_path.c_str()) ? file_path : DbfBaseFolder() + file_path);
 }
 
 std::string RelativeToBaseFolder(const std::string& path) {
   const std::string normal = fs::path(path).lexically_normal().string();
   const std::string& base = DbfBaseFolder();
-  if (WithTrailingSlash(normal) == base) return "";
-  if (normal.compare(0, base.size(), base) != 0) return path;
-  return normal.substr(base.size());
+  // The text first: it needs no look at the disk and keeps the names of links inside.
+  if (const std::optional<std::string> below = BelowInText(normal, base)) return *below;
+  if (const std::optional<std::string> below = BelowThroughLink(normal, base)) return *below;
+  return path;
 }
 
 std::string MatchExistingCase(const std::string& path) {
